SetTunable and ApplyTunables each spell out the same acceptance rule for a setting, including the wording for an unknown name, so the two can drift apart. Keep that rule in one place, with results and error texts unchanged for both.

SetTunable looks the name up with findTunable, fails with a "no tunable named" message when the result is null, and then asks fits whether the value suits the field. The first loop of ApplyTunables repeats these three steps for each key, with the same message built from key instead of name. Nothing ties the two copies together, so a reworded message or an additional check could easily reach one entry point and miss the other.

I want one helper, checkedTunable, next to fits. It returns the tunable when the name is known and the value fits, and null otherwise, with the reason already passed to the error string. Returning the pointer rather than a bool suits SetTunable, which needs the field for assign straight afterwards. Having ApplyTunables call SetTunable for each key would also remove the repetition, but it would assign early keys before later ones are checked. That breaks the promise that a bad file leaves every value as it was, so checking has to stay separate from assigning.

For example, SetTunable("swaptime", 1) finds no entry, because the table spells the name swapTime. It returns false today with the reason: no tunable named "swaptime". With the helper, the same text is set there and SetTunable returns false on the null pointer. ApplyTunables with {"swaptime": 1} gives the same reason by the same route, and its loop still stops at the first key that is refused. A null error pointer is still handed on to fail and fits, as it is now.

The second loop of ApplyTunables can keep its plain findTunable call, since every key has passed the first loop by then. A test should pin down that both entry points give the same reason for an unknown name and for a value of the wrong type, and that a text with one good and one bad key changes nothing.

@@ -119,6 +119,17 @@
   return true;
 }
 
+// The tunable with this name if it exists and takes the value; null with the reason in *error
+// otherwise. Changes nothing, so a whole file can be checked before any of it is assigned.
+const Tunable* checkedTunable(const std::string& name, const nlohmann::json& value, std::string* error) {
+  const Tunable* t = findTunable(name);
+  if (!t) {
+    fail(error, "no tunable named \"" + name + "\"");
+    return nullptr;
+  }
+  return fits(t->field, value, t->name, error) ? t : nullptr;
+}
+
 // Requires that fits has accepted the value for this field; it does no checks of its own. Life
 // settings are written into c.lives, the others into the configuration itself.
 void assign(Configuration& c, const Field& f, const nlohmann::json& v) {
@@ -151,9 +162,8 @@
 
 // Changes the one field in memory; the next ResetTunables undoes it.
 bool Configuration::SetTunable(const std::string& name, const nlohmann::json& value, std::string* error) {
-  const Tunable* t = findTunable(name);
-  if (!t) return fail(error, "no tunable named \"" + name + "\"");
-  if (!fits(t->field, value, t->name, error)) return false;
+  const Tunable* t = checkedTunable(name, value, error);
+  if (!t) return false;
   assign(*this, t->field, value);
   return true;
 }
@@ -164,11 +174,8 @@
   auto doc = tc::parseJson(text);
   if (doc.is_discarded() || !doc.is_object()) return fail(error, "not a JSON object");
   // Checked whole before anything changes, so a bad file leaves every value as it was.
-  for (auto& [key, value] : doc.items()) {
-    const Tunable* t = findTunable(key);
-    if (!t) return fail(error, "no tunable named \"" + key + "\"");
-    if (!fits(t->field, value, t->name, error)) return false;
-  }
+  for (auto& [key, value] : doc.items())
+    if (!checkedTunable(key, value, error)) return false;
   // The lookup can't return null here, because the first pass found every key.
   for (auto& [key, value] : doc.items()) assign(*this, findTunable(key)->field, value);
   return true;
